The blit tests for KGraphic draw their pictures whole, with a source rectangle that starts at 0, 0. A sprite sheet is drawn in parts, so a mistake in the source offset or in the size taken from the rectangle would go unnoticed. Please cover drawing part of a picture with the plain, blended, stretched and transformed blits, with and without rectangle textures, including mirrored parts, a quarter turn and a zoom, and also part of a captured screen. The checks should catch an error of one texel and any stray pixel elsewhere on the screen. KGraphic itself must not change.

The opening comment of this test file promises every blit read back from the back buffer. That is true of the functions, but not of their arguments. StretchedBlitFillsItsDestination passes 0, 0, 20, 20 as its source rectangle, and that is the whole of the 20 by 20 picture it loads. TransformedBlitZoomsFadesAndResetsTheColour starts with the same four numbers. The plain and blended cases probably do likewise.

A whole-picture source hides several mistakes. With sx1 and sy1 at 0, code that ignores the source offset gives the same result as code that honours it. Code that reads sx2 and sy2 as a width and a height, instead of as far edges, also gives the same result, because the two readings agree when the rectangle starts at 0. Yet the blits take four source coordinates precisely so that a caller can pick a part.

The picture matters as much as the rectangle. The stretched test loads a picture made by Quadrant, whose flat areas are each ten texels wide. A shift of one texel changes only the pixels along the borders between those areas. I therefore want a picture in which each texel has its own colour, so that the colour read back says which texel was sampled.

Sheet provides that. Red is 40 plus 5 per column, green is 40 plus 5 per row, and blue is always 200. For a 24 by 16 picture, red runs from 40 to 155 and green from 40 to 115, so nothing overflows a byte and no texel can be confused with the black background. Neighbouring texels differ by 5, while the comparison allows a difference of 1 per channel.

I also prefer comparing the whole screen to probing a few points. CountWrongPixels takes the rectangle that should be covered and a function giving the colour expected inside it, and it requires black elsewhere. It builds on ReadScreen and flips the rows, because glReadPixels returns the bottom row first. Comparing the result with 0 covers the size, the position and the content in one check. On failure, the count also gives a hint: a handful of wrong pixels suggests an edge, while a large number suggests a shift.

The first new test covers PaintRegion, PaintRegionBlended and PaintRegionTransformed at rest. It draws an inner part, the top-left corner, the bottom-right corner and three mirrored versions of the inner part. The bottom-right corner is worth having because its far edges coincide with the edges of the picture. A source rectangle read as origin and size would run past the picture there.

One example shows the difference. Take the inner part from 8, 4 to 18, 10, drawn at 100, 50. The pixel at 100, 50 must be Sheet(8, 4), which is 80, 60, 200. If the blit sampled one column too far, red would be 85 and the check would fail. If it ignored the offset, the pixel would be 40, 40, 200. With 0, 0, 20, 20 as the source, the missing offset makes no difference at all.

Mirroring needs its own expectation for a part. A mirrored part should be reversed within its own rectangle, so with mirrorX the pixel at 100, 50 shows column 17, where red is 125. An implementation that mirrored about the middle of the picture would bring in texels from outside the part. That mistake cannot show when the part is the whole picture, because both reversals are then the same.

For the stretched blit, I take the texels from 6, 5 to 14, 9 and draw them from 300, 200 to 332, 212, so that each texel becomes 4 pixels wide and 3 high. These factors keep the pixel centres away from texel borders, which leaves nearest filtering no ambiguous choice. The pixel at 331, 211 must show Sheet(13, 8), which is 105, 80, 200, and the pixel at 332, 211 must be black.

The transformed blit has one more thing that can go wrong, which is its pivot. The header of KGraphic says that it rotates and zooms about the centre of the destination. For the 12 by 6 part drawn at 100, 50, that centre is 106, 53. A zoom of 2 must therefore cover columns 94 to 117 and rows 47 to 58. If the pivot came from the centre of the 24 by 16 picture, it would be 112, 58 and the zoomed part would begin at 88, 42 instead.

The quarter turn uses the same part because it is not square. Turned by 90 degrees, it must cover columns 103 to 108 and rows 47 to 58, with the right column of the part on top. The pixel at 103, 47 is then Sheet(19, 4), or 135, 60, 200. A clockwise turn would cover the same rectangle but put Sheet(8, 9), or 80, 85, 200, at that pixel, so the direction is pinned down as well as the area.

I keep the sides of the transformed parts even. EmitTexturedQuad takes its position as int16_t, so half of an odd side may be rounded somewhere on the way, and what should happen then is a separate question. With even sides, the centre lies on a whole pixel coordinate and the expected image follows from the documented behaviour alone. The first test shares its table between the three blits, so I use even sides there too.

A captured screen is a picture too, and its texture can be much larger than the part that is drawn from it. The last new test paints the sheet at 500, 400, captures the back buffer, clears the frame and draws the area from 496, 396 to 528, 420 at 40, 60. The margin of 4 pixels is black, so the sheet must reappear at exactly 44, 64. The sheet is deleted before the capture, so that a failed assertion leaks nothing.

Each new test runs with rectangle textures hidden and offered, since the two kinds of texture use different coordinates: one divides by the texture size and the other counts texels. An error in that division could affect one kind only. I could have replaced the quadrant picture in the existing tests instead, but their flat colours make the mirror and scale expectations easy to read, and they should stay as they are. The opening comment is extended to say that parts are covered too.

@@ -1,6 +1,6 @@
 // graphic_xtest.cpp: KGraphic on a real X display (Xvfb, Mesa): texture sizes with and without
-// rectangle textures, every blit read back from the back buffer, the state rules, the 2D view and
-// screenshots in every format.
+// rectangle textures, every blit of whole pictures and of parts of them read back from the back
+// buffer, the state rules, the 2D view and screenshots in every format.
 #include "engine/graphic.h"
 
 #include <GL/gl.h>
@@ -64,6 +64,27 @@
   std::vector<uint8_t> p(kScreenW * kScreenH * 4);
   glReadPixels(0, 0, kScreenW, kScreenH, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
   return p;
+}
+
+// A 24 x 16 picture in which no two texels are alike: red tells the column and green the row, so that
+// a blit that is off by a single texel shows.
+constexpr int kSheetW = 24, kSheetH = 16;
+Rgba Sheet(int x, int y) { return {40 + 5 * x, 40 + 5 * y, 200, 255}; }
+
+// How many pixels of the whole screen are wrong, when the w x h rectangle at left, top is to show
+// want(x, y), counted from the rectangle's own top-left corner, and all the rest is to be black.
+template <typename Fn>
+int CountWrongPixels(int left, int top, int w, int h, Fn want) {
+  const std::vector<uint8_t> frame = ReadScreen();
+  int wrong = 0;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      const Rgba c = inside ? want(x - left, y - top) : Rgba{0, 0, 0, 0};
+      const uint8_t* p = &frame[(static_cast<size_t>(kScreenH - 1 - y) * kScreenW + x) * 4];
+      wrong += std::abs(p[0] - c.r) > 1 || std::abs(p[1] - c.g) > 1 || std::abs(p[2] - c.b) > 1;
+    }
+  return wrong;
 }
 
 void ExpectColor(Rgba got, Rgba want, int tolerance = 1) {
@@ -297,6 +318,40 @@
   }
 }
 
+// Parts of a picture, as a sprite sheet is drawn: each texel of the part lands on its own pixel, a
+// mirror turns the part within itself, and nothing beside the part shows.
+TEST_F(Graphic, BlitsOfAPartShowThatPartAlone) {
+  struct Case {
+    const char* name;
+    int sx, sy, w, h;
+    uint8_t mx, my;
+  } cases[] = {
+      {"inner part", 8, 4, 10, 6, 0, 0},   {"top-left corner", 0, 0, 6, 4, 0, 0},
+      {"bottom-right corner", 14, 10, 10, 6, 0, 0},
+      {"mirror x", 8, 4, 10, 6, 1, 0},     {"mirror y", 8, 4, 10, 6, 0, 1},
+      {"mirror both", 8, 4, 10, 6, 1, 1},
+  };
+  const char* const kinds[] = {"plain", "blended", "transformed"};
+  for (bool rect : {false, true}) {
+    Open(rect);
+    KGraphic* g = Load(MakePicture("sheet.png", kSheetW, kSheetH, Sheet));
+    for (const Case& c : cases)
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(std::string(c.name) + " " + kinds[kind] + (rect ? " rect" : " 2d"));
+        NewFrame();
+        const float x1 = static_cast<float>(c.sx), x2 = static_cast<float>(c.sx + c.w);
+        const float y1 = static_cast<float>(c.sy), y2 = static_cast<float>(c.sy + c.h);
+        if (kind == 0) g->PaintRegion(x1, y1, x2, y2, 100, 50, c.mx, c.my);
+        if (kind == 1) g->PaintRegionBlended(x1, y1, x2, y2, 100, 50, c.mx, c.my);
+        if (kind == 2) g->PaintRegionTransformed(x1, y1, x2, y2, 100, 50, 0, 1, 1, c.mx, c.my);
+        EXPECT_EQ(CountWrongPixels(100, 50, c.w, c.h, [&c](int x, int y) {
+          return Sheet(c.sx + (c.mx ? c.w - 1 - x : x), c.sy + (c.my ? c.h - 1 - y : y));
+        }), 0);
+      }
+    delete g;
+  }
+}
+
 TEST_F(Graphic, StretchedBlitFillsItsDestination) {
   KGraphic* g = Load(MakePicture("quad.png", 20, 20, Quadrant));
   g->PaintRegionStretched(0, 0, 20, 20, 200, 100, 240, 180);  // 2x wide, 4x high
@@ -307,6 +362,18 @@
   ExpectColor(ScreenPixel(240, 140), {0, 0, 0, 0});
   ExpectColor(ScreenPixel(220, 180), {0, 0, 0, 0});
   delete g;
+}
+
+// 8 x 4 texels out of the middle of the picture, each drawn 4 pixels wide and 3 high.
+TEST_F(Graphic, StretchedPartScalesItsOwnTexels) {
+  for (bool rect : {false, true}) {
+    SCOPED_TRACE(rect ? "rect" : "2d");
+    Open(rect);
+    KGraphic* g = Load(MakePicture("sheet.png", kSheetW, kSheetH, Sheet));
+    g->PaintRegionStretched(6, 5, 14, 9, 300, 200, 332, 212);
+    EXPECT_EQ(CountWrongPixels(300, 200, 32, 12, [](int x, int y) { return Sheet(6 + x / 4, 5 + y / 3); }), 0);
+    delete g;
+  }
 }
 
 TEST_F(Graphic, TransformedBlitZoomsFadesAndResetsTheColour) {
@@ -339,6 +406,22 @@
   white->PaintRegion(0, 0, 20, 20, 220, 200, 0, 0);
   ExpectColor(ScreenPixel(230, 210), {255, 255, 255, 255});  // ...and white afterwards
   delete white;
+}
+
+// A part turns and zooms about the centre of its own destination: 106, 53 for 12 x 6 texels at 100, 50.
+TEST_F(Graphic, TransformedPartTurnsAndZoomsAboutItsOwnCentre) {
+  for (bool rect : {false, true}) {
+    SCOPED_TRACE(rect ? "rect" : "2d");
+    Open(rect);
+    KGraphic* g = Load(MakePicture("sheet.png", kSheetW, kSheetH, Sheet));
+    // A quarter turn counter-clockwise brings the part's right column to the top.
+    g->PaintRegionTransformed(8, 4, 20, 10, 100, 50, 90, 1, 1, 0, 0);
+    EXPECT_EQ(CountWrongPixels(103, 47, 6, 12, [](int x, int y) { return Sheet(19 - y, 4 + x); }), 0);
+    NewFrame();
+    g->PaintRegionTransformed(8, 4, 20, 10, 100, 50, 0, 2, 1, 0, 0);
+    EXPECT_EQ(CountWrongPixels(94, 47, 24, 12, [](int x, int y) { return Sheet(8 + x / 2, 4 + y / 2); }), 0);
+    delete g;
+  }
 }
 
 TEST_F(Graphic, FilledRectsAndLinesFollowTheStateRules) {
@@ -439,6 +522,22 @@
     EXPECT_TRUE(shot.CaptureBackBuffer());
     EXPECT_TRUE(shot.TextureName() == first || !glIsTexture(first));
     KGraphic::SetScreenSize(kScreenW, kScreenH, 32);
+  }
+}
+
+// A captured screen is drawn in parts like any picture: here the sheet with 4 black pixels around it.
+TEST_F(Graphic, PartOfACapturedScreenIsDrawnElsewhere) {
+  for (bool rect : {false, true}) {
+    SCOPED_TRACE(rect ? "rect" : "2d");
+    Open(rect);
+    KGraphic* g = Load(MakePicture("sheet.png", kSheetW, kSheetH, Sheet));
+    g->PaintRegion(0, 0, kSheetW, kSheetH, 500, 400, 0, 0);
+    delete g;
+    KGraphic shot;
+    ASSERT_TRUE(shot.CaptureBackBuffer());
+    NewFrame();
+    shot.PaintRegion(496, 396, 528, 420, 40, 60, 0, 0);
+    EXPECT_EQ(CountWrongPixels(44, 64, kSheetW, kSheetH, Sheet), 0);
   }
 }
 
